The message stream states its rules for typed values again for each width. The swap test and the byte count are repeated in the 16- and 32-bit writes, and the three typed reads and the text read each repeat how a short read fails the stream. A slip in one copy would make one width behave differently from the others. Please state each of these rules once and let all of these operations follow it. An empty text should also read without a buffer being built. Bytes written, values read, failure behaviour and the public interface must stay as they are.

The typed operations in this stream are small, but together they carry two rules that matter to every message. The first is about order: when mSwapBytes is set, a 16- or 32-bit value is swapped on its way out and on its way in. The second is about failure: a read that cannot be satisfied gives 0, sets mOk to false, and makes later reads fail as well.

At present both rules exist only as repetition. Write16 and Write32 differ in the swap function and in the literal 2 or 4. Read8, Read16 and Read32 each contain the same test of mOk and ReadBytes, the same assignment to mOk and the same return of 0. ReadText has another version of it for the characters, where the flag was tested further up. Nothing is wrong in these copies today, and the need comes from how easily they can drift. A literal 2 beside a uint32_t, or a missing mOk test in one read, compiles without complaint and affects one width alone.

I want one function for each rule. writeValue takes the value by copy, swaps it if the stream swaps, and writes sizeof(value) bytes, so the count follows from the type. readOrFail performs the flag test, the ReadBytes call and the change of the flag. readValue builds on readOrFail and adds the zero result and the swap. Write16, Write32 and the three typed reads then become one line each.

The natural home for such functions might seem to be the class itself, as protected or private members. That would need new declarations in the header, which every message and transport probably includes, for something that is purely a matter of implementation. File-local templates are enough, because they can work through SwapsBytes, WriteBytes and ReadBytes, which are all public. The exception is mOk, which is private and has only a public getter. The member functions therefore pass mOk by reference, and the helper changes it on their behalf. That makes the signature slightly unusual, so a comment there explains it.

The swap needs to be chosen by type. swapBytes16 and swapBytes32 have different names, so a template cannot call them uniformly. Three small overloads of swapValue solve this: the 16- and 32-bit ones forward to the existing functions, and the uint8_t one does nothing. I prefer the empty overload to a size test inside the template, because a type with no overload of its own, such as uint64_t, then fails to compile instead of passing through unswapped.

Take a swapping stream and Write16(0x1234). Now the parameter becomes 0x3412 and WriteBytes receives its two bytes. Under the new path writeValue is instantiated for uint16_t, its own copy becomes 0x3412, and sizeof gives the same count of 2. The caller's variable is untouched in both cases, since the value is passed by copy at each level. Without the swap, 0x1234 goes out in the machine's own order, as before.

For the failure rule, take a memory stream with 3 bytes left and a call to Read32 followed by Read8. Today Read32 gets false from ReadBytes, sets mOk to false and returns 0, and Read8 then stops at the flag and returns 0 although a byte would still fit. In the new code readOrFail receives a count of 4, gets the same false and clears the flag. The Read8 that follows finds ok already false, so ReadBytes is not called at all and the result is again 0. The comment above Read32 describes this case and remains correct.

I write the helper as a test of ok and then of ReadBytes, with false as the value it can assign. The shorter form, which assigns the result of ReadBytes straight to the flag, would nearly always do the same. However, it could set the flag back to true if an implementation of ReadBytes had itself failed the stream and still returned true. Keeping the flag one-way costs nothing. readValue also returns a literal 0 on failure instead of the variable, because a derived stream might have filled part of it before giving up.

In ReadText the characters should go through readOrFail as well, but the present condition skips ReadBytes when the length is 0. I do not want to start issuing reads of zero bytes to derived streams, so the empty case has to be settled earlier. A failed Read32 also returns 0, so a single return on length == 0 covers both a failed stream and an empty text. The text has already been emptied at that point, so the caller gets the same result.

This also removes a little work for empty texts. With a length field of 0, the present code builds a one-byte vector and assigns its empty content to a text that is already empty. The new code returns directly after the length, with mOk still true. A length of 3 with 3 bytes left still passes the limits, fills the first three bytes of a four-byte buffer and leaves the terminator in place. The two limits themselves, and the handling of a length that exceeds them, do not change.

Some things stay outside the shared path on purpose. A refused text length still sets mOk directly, because it is a judgement about a value that was read successfully and no bytes ran short. A direct call to ReadBytes reports through its result alone; the radio packet code reads its sample data that way and tests the result itself, so moving the flag handling into ReadBytes would change what such a caller gets. The public names and signatures stay as they are, so no caller needs adjusting.

Tests should pin down the behaviour at each width, with and without swapping: the exact bytes written, the values read back, and 0 with ok() false when one byte too few remains. A further case should check that a short Read32 makes a following Read8 give 0. For texts, I would read an empty one into a variable that already holds something, then read another value after it, which shows that the stream is still good and correctly positioned. A length field that is itself cut short should leave the text empty and the stream failed.

@@ -14,17 +14,60 @@
 #include "roaming/log/roam_log_string.h"
 #include "roaming/log/roam_logger.h"
 
+// The rules that the typed values share. Each width takes the same path and takes its byte count
+// from its type, so the widths differ in their swap alone.
+namespace {
+
+// A single byte has no order to change; the wider values go to the swap of their width.
+void swapValue(uint8_t*) {}
+
+void swapValue(uint16_t* value)
+{
+    swapBytes16(value);
+}
+
+void swapValue(uint32_t* value)
+{
+    swapBytes32(value);
+}
+
 // The swap changes only the parameter's own copy, so the caller's value stays as it was.
+template <typename T>
+void writeValue(ROAM_MessageStream& stream, T value)
+{
+    if (stream.SwapsBytes()) swapValue(&value);
+    stream.WriteBytes(&value, static_cast<int32_t>(sizeof(value)));
+}
+
+// Fails the stream when the bytes run short. The flag is tested before the bytes, so a failed
+// stream stays failed even where a shorter read would still fit. It is the stream's own flag,
+// handed in by the member functions because it is private to them.
+bool readOrFail(ROAM_MessageStream& stream, bool& ok, void* bytes, int32_t count)
+{
+    if (ok && !stream.ReadBytes(bytes, count)) ok = false;
+    return ok;
+}
+
+// A failed read gives 0, whatever the derived class left in the value.
+template <typename T>
+T readValue(ROAM_MessageStream& stream, bool& ok)
+{
+    T value = 0;
+    if (!readOrFail(stream, ok, &value, static_cast<int32_t>(sizeof(value)))) return 0;
+    if (stream.SwapsBytes()) swapValue(&value);
+    return value;
+}
+
+}  // namespace
+
 void ROAM_MessageStream::Write16(uint16_t value)
 {
-    if (mSwapBytes) swapBytes16(&value);
-    WriteBytes(&value, 2);
+    writeValue(*this, value);
 }
 
 void ROAM_MessageStream::Write32(uint32_t value)
 {
-    if (mSwapBytes) swapBytes32(&value);
-    WriteBytes(&value, 4);
+    writeValue(*this, value);
 }
 
 // "abc" takes 7 bytes: 4 for the length and 3 for the characters. An empty text is the length
@@ -44,7 +87,9 @@
     // Emptied first, so that each early return leaves no old text behind.
     text = "";
     const uint32_t length = Read32();
-    if (!mOk) return;
+    // A length that could not be read is 0 too, so this return serves the failed stream as well as
+    // the empty text, and no read of zero bytes is made.
+    if (length == 0) return;
     // Both limits are inclusive: with 5 bytes left a length of 5 passes and 6 fails.
     if (length > kMostTextLength || static_cast<int64_t>(length) > BytesLeft()) {
         mOk = false;
@@ -58,45 +103,25 @@
     // One byte more than the length, all zero, so the characters end in a terminator, which the
     // stream does not carry.
     std::vector<char> buffer(length + 1, '\0');
-    if (length > 0 && !ReadBytes(buffer.data(), static_cast<int32_t>(length))) {
-        mOk = false;
-        return;
-    }
+    if (!readOrFail(*this, mOk, buffer.data(), static_cast<int32_t>(length))) return;
     text = buffer.data();
 }
 
 uint8_t ROAM_MessageStream::Read8()
 {
-    uint8_t value = 0;
-    if (!mOk || !ReadBytes(&value, 1)) {
-        mOk = false;
-        return 0;
-    }
-    return value;
+    return readValue<uint8_t>(*this, mOk);
 }
 
 uint16_t ROAM_MessageStream::Read16()
 {
-    uint16_t value = 0;
-    if (!mOk || !ReadBytes(&value, 2)) {
-        mOk = false;
-        return 0;
-    }
-    if (mSwapBytes) swapBytes16(&value);
-    return value;
+    return readValue<uint16_t>(*this, mOk);
 }
 
 // With 3 bytes left in a memory stream this fails and consumes nothing, yet a following Read8 also
 // gives 0, because the flag is tested before the bytes.
 uint32_t ROAM_MessageStream::Read32()
 {
-    uint32_t value = 0;
-    if (!mOk || !ReadBytes(&value, 4)) {
-        mOk = false;
-        return 0;
-    }
-    if (mSwapBytes) swapBytes32(&value);
-    return value;
+    return readValue<uint32_t>(*this, mOk);
 }
 
 ROAM_MemoryMessageStream::ROAM_MemoryMessageStream(const uint8_t* bytes, size_t count, bool swapBytes)
